A FILE argument is only treated as a wildcard pattern when the * or ? stands in its last component. An argument such as art\*\title.pcx is passed on exactly as typed, so it names no file and the user has to spell out one FILE per directory.

Please let wildcards work in directory components too, including in several components of one argument. Hidden directories should be left out, just as hidden files are, and matches should come in the order of their paths. A pattern that matches nothing should still stand for itself, and patterns that work today should give the same files.

Windows leaves wildcards to the program, and `expand` is where this program deals with them. It finds the start of the last component by looking for the last backslash, slash or colon. It then asks `wcspbrk` whether a * or ? stands from there on. If not, the argument is added as typed and the function returns 1. A wildcard earlier in the argument is never looked at.

A wildcard in both places fares no better. For an argument like art\*\*.pcx the last component does hold a pattern, so the whole argument goes to `FindFirstFileExW`. That call accepts wildcards in the final component only, so the search fails, `matches` stays 0, and the argument is again added as typed. Both forms therefore end up as a name that cannot exist on a Windows disk.

Take art\*\title.pcx, with the directories art\one and art\two each holding a title.pcx. Under the present lines `last` is 6, the text from there is title.pcx, no wildcard is found in it, and the result is the single name art\*\title.pcx. What the user means is two files, art\one\title.pcx and art\two\title.pcx.

The system searches one directory at a time, so I have to walk the argument component by component. I keep a chain of stems, which are the paths that the part read so far stands for, and begin with one empty stem. Each time a component is a pattern, every stem is joined with the text up to the end of that component and searched, and the matches become the next stems. `taken` records how much of the argument the stems already cover.

Recursion would be the obvious alternative: one call per wildcard component, each with its own search open. I prefer the level-by-level loop because each search is closed before the next begins, and the stack does not grow with the depth of the tree. The price is that the intermediate paths stay in the arena along with the results. They are short strings, and the command line's data already lives there for the whole process.

Components without wildcards need no search on the way. They are carried along as text and joined to the stem when the next search is made, so a typed .. or a drive prefix keeps its meaning. The last component is the exception. Once some directory has been matched, it must be searched even when it is a plain name, because art\two may have no title.pcx. Without that search the expansion would invent names that do not exist.

Following the example through the new loop, the component art ends at 3 and is no pattern. The * runs from 4 to 5, so art\* is searched for directories and gives the stems art\one and art\two, with `taken` at 5. The last component runs from 6 to 15. The first stem is joined with \title.pcx, and the search keeps the first 8 characters, art\one\, in front of the name found. The second stem goes the same way, and `expand` returns 2.

Now an argument that works today, art\*.pcx. The present code sets `last` to 4 and puts the first 4 characters in front of each name found. In the new loop the only stem is empty, the joined path is the whole argument, and the kept length is again 4. The call to `FindFirstFileExW` takes the same flags, and directories and hidden files are still passed over. The names therefore come out identical.

Searching for directories brings up entries that a file search never had to consider by name. A search for * usually returns . and .. as directories, and following them would list files of the current level and of the parent as if they were below it. `search` skips both. Hidden directories are skipped by the same attribute test as hidden files, so a pattern does not wander into places the user does not normally see.

The question mark in the prefix \\?\ needs care. At present it is harmless, because only the last component is tested. With every component tested, \\?\C:\art\*.pcx would have its ? taken for a pattern, and an argument that works today would stop matching. `first_component` starts the walk after that prefix, and after \??\ as well, with either kind of slash accepted. The prefix still reaches the search as part of the joined text.

Colons are the other trap. They separate components today, and I keep that so C:*.pcx goes on working. A component that a colon ends must not be a pattern, though. With ?:\x.pcx and a directory named a in the current directory, a match would turn the argument into a:\x.pcx, which is a file on another drive. `is_pattern` therefore refuses any component whose end is a colon, and that argument stays as typed.

The fallback keeps its meaning. `expand` notes how many names `out` holds on entry, and if the walk adds none, it adds the argument itself and returns 1. That covers a pattern whose directories match while the file is missing from all of them, and also an argument with a trailing separator, where the last component is empty and the search should find nothing. The run then reports the name as the user typed it.

The caller needs no new logic. It already records how many names each argument stands for, and its comment says that the matches of one pattern are sorted among themselves. The comparison uses the whole system name, ignoring case, so files of one directory share a prefix and stay together. One thing users will notice is that -o, which takes a single FILE, now refuses a directory pattern that matches several files. That is the right answer for it.

A test should build a small tree and check that art\*\title.pcx gives both files in path order, that a directory without the file contributes nothing, and that a hidden directory is left out. It should cover two wildcard components in one argument, and a pattern with no match coming back as typed. It should also check that art\*.pcx, C:*.pcx and a \\?\ path with a pattern at the end match what they match today, and that ?:\x.pcx stays untouched beside a one-letter directory.

@@ -1,7 +1,7 @@
 // The Windows program's start: the command line by CommandLineToArgvW's
-// rules, the options, the wildcards, then one run of the tool per file
-// (platform/hosted/run.h).  Each file is shown in UTF-8 and opened by its
-// UTF-16 name.
+// rules, the options, the wildcards (in directory names too), then one run
+// of the tool per file (platform/hosted/run.h).  Each file is shown in UTF-8
+// and opened by its UTF-16 name.
 #include "platform/windows/win32.h"
 
 #include <string.h>
@@ -40,6 +40,16 @@
     T* p = hosted::arena_array<T>(count);
     if (p == nullptr) no_memory();
     return p;
+}
+
+// The first head_length characters of head, then the first rest_length of
+// rest, as one string.
+wchar_t* joined(const wchar_t* head, size_t head_length, const wchar_t* rest, size_t rest_length) {
+    wchar_t* s = kept<wchar_t>(head_length + rest_length + 1);
+    memcpy(s, head, head_length * sizeof(wchar_t));
+    memcpy(s + head_length, rest, rest_length * sizeof(wchar_t));
+    s[head_length + rest_length] = 0;
+    return s;
 }
 
 // The command line split as CommandLineToArgvW splits it (shell32 would
@@ -107,8 +117,23 @@
     return s;
 }
 
-// The FILEs once their wildcards are expanded, in a chain while they are
-// found.
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the components of an argument begin: past a leading \\?\ or \??\ ,
+// whose question marks are no wildcards.
+size_t first_component(const wchar_t* a) {
+    const bool prefixed = is_slash(a[0]) && (is_slash(a[1]) || a[1] == L'?') && a[2] == L'?' && is_slash(a[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Does the component [begin, end) hold a wildcard?  One that a colon ends is
+// never a pattern: a directory's name in its place would read as a drive.
+bool is_pattern(const wchar_t* argument, size_t begin, size_t end) {
+    return argument[end] != L':' && begin + wcscspn(argument + begin, L"*?") < end;
+}
+
+// What wildcards match, in a chain while it is found: the FILEs they stand
+// for, and the directories on the way to them.
 struct Found {
     Found* next;
     const wchar_t* wide;
@@ -133,39 +158,52 @@
     return CompareStringOrdinal(a.system.c_str(), -1, b.system.c_str(), -1, TRUE) == CSTR_LESS_THAN;
 }
 
-// Windows hands wildcards to the program: a FILE whose last component holds
-// * or ? stands for the files it matches (not directories, not hidden
-// ones), in the order of their names, each named as typed up to that
-// component.  One that matches nothing stays itself: "File not found".
-// Returns how many FILEs it stands for.
+// Adds what the last component of path matches, directories or else files,
+// but no hidden ones and not . and .. themselves: each named by the first
+// stem characters of path and the name found.
+void search(const wchar_t* path, size_t stem, bool directories, Expansion* out) {
+    WIN32_FIND_DATAW d;
+    const HANDLE h = FindFirstFileExW(path, FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
+        if (((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directories) continue;
+        if (wcscmp(d.cFileName, L".") == 0 || wcscmp(d.cFileName, L"..") == 0) continue;
+        out->add(joined(path, stem, d.cFileName, wcslen(d.cFileName)));
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+}
+
+// Windows hands wildcards to the program: a FILE with * or ? in any of its
+// components stands for the files it matches (not directories, not hidden
+// ones, nor those in a hidden directory a pattern would match), each named
+// as typed but for the components searched for.  One that matches nothing
+// stays itself: "File not found".  Returns how many FILEs it stands for.
 size_t expand(const wchar_t* argument, Expansion* out) {
-    size_t last = 0;
-    for (size_t i = 0; argument[i] != 0; ++i)
-        if (argument[i] == L'\\' || argument[i] == L'/' || argument[i] == L':') last = i + 1;
-    if (wcspbrk(argument + last, L"*?") == nullptr) {
-        out->add(argument);
-        return 1;
-    }
-    size_t matches = 0;
-    WIN32_FIND_DATAW d;
-    const HANDLE h = FindFirstFileExW(argument, FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if ((d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
-            const size_t name = wcslen(d.cFileName);
-            wchar_t* path = kept<wchar_t>(last + name + 1);
-            memcpy(path, argument, last * sizeof(wchar_t));
-            memcpy(path + last, d.cFileName, (name + 1) * sizeof(wchar_t));
-            out->add(path);
-            ++matches;
-        } while (FindNextFileW(h, &d));
-        FindClose(h);
-    }
-    if (matches == 0) {
-        out->add(argument);
-        return 1;
-    }
-    return matches;
+    const size_t already = out->count;
+    const Found start{nullptr, L""};
+    const Found* stems = &start;  // the paths argument[0, taken) stands for
+    size_t taken = 0;
+    for (size_t begin = first_component(argument); stems != nullptr;) {
+        const size_t end = begin + wcscspn(argument + begin, L"\\/:");
+        const bool last = argument[end] == 0;
+        // After a pattern the last component is searched for even when it is
+        // a plain name: not every directory matched need hold it.
+        if (is_pattern(argument, begin, end) || (last && taken != 0)) {
+            Expansion directories;
+            for (const Found* s = stems; s != nullptr; s = s->next) {
+                const size_t length = wcslen(s->wide);
+                const wchar_t* path = joined(s->wide, length, argument + taken, end - taken);
+                search(path, length + (begin - taken), !last, last ? out : &directories);
+            }
+            stems = directories.first;
+            taken = end;
+        }
+        if (last) break;
+        begin = end + 1;
+    }
+    if (out->count == already) out->add(argument);
+    return out->count - already;
 }
 
 hosted::FileArgument file_at(const hosted::FileList& list, size_t i) {
@@ -194,7 +232,8 @@
     int status = 0;
     if (!native::parse_command_line(wide.count, argv, &options, places, &count, &status)) return status;
     // Only a FILE is expanded: an option (/?, /n) is never a pattern.  The
-    // matches of one pattern are sorted among themselves.
+    // matches of one pattern are sorted among themselves, by their whole
+    // paths: those in one directory stay together.
     Expansion found;
     size_t* group = kept<size_t>(count + 1);
     for (size_t i = 0; i < count; ++i) group[i] = expand(wide.word[places[i]], &found);
